When a session is restarted, its launch waits for the cores of the previous run to end. That wait has no limit of its own. For a server given as an IPv4 address, a core that never ends leaves the session waiting forever, with neither ready nor failed. For a server given by name, the resolve timeout ends the wait and blames address resolution, even though DNS has answered. Please give the wait its own limit and its own error text, and make the resolve timeout report only a lookup that has not answered.

The weak spot is the branch at the top of `launch` that runs when `coresEnding()` is true. It schedules a single-shot timer of `kEndingCheckMs`, 20 ms, and calls `launch` again from it. If the cores are still there, the same branch schedules the next timer. Nothing counts how long this has gone on, so the only way out is for the cores to end or for the run's generation to change.

For a server given as an IPv4 literal, `start` calls `launch` directly and returns before it reaches the lookup or the resolve timer. No other limit is armed at that point, so a retired core that refuses to go away keeps the session in that loop. `stop` kills a core that has not ended within 600 ms, so this should be rare, but a process stuck in the kernel can outlive a kill. The user then sees a connection attempt that never finishes.

For a server given by name there is a limit, but it is the wrong one. The timer armed with `kResolveLimitMs` fails the run when `m_runtimeDir` is still null, and the comment there admits that this also catches a run waiting on retired cores after 8 s. The message it gives is "Истекло время разрешения адреса сервера.", which sends the user to check DNS when DNS has done its work.

Take the name case with values. Suppose the lookup answers after 300 ms and an old core never ends. Today `launch` retries every 20 ms from then on, and at 8000 ms the run fails with the resolve message. With the new lines the answer is recorded at 300 ms, so the resolve timer finds nothing to report. The wait gets its own 8000 ms and the run fails at roughly 8300 ms with a text about the previous core.

With an IPv4 literal and the same stuck core, today's code never emits anything. The new code fails after the 8000 ms wait. There is also a borderline case: the lookup answers at 7900 ms and the old core ends at 8050 ms. Today that run is failed at 8000 ms although it is about to succeed, while afterwards it goes on to launch.

The resolve timer needs to know whether the lookup has answered, and `m_runtimeDir` is only a distant proxy for that. The two callbacks belong to one run, so a shared boolean captured by both says exactly what is meant. I prefer this to a new member, because a member would have to be reset on every start and would need the class declaration to change. The flag is set before the generation check, which is harmless because each start creates its own.

The wait itself has to remember when it began. Since `launch` calls itself again, a start time would have to travel through its parameters or sit in a member, and both of those alter the declaration. A small `QObject` local to this file avoids that. `EndingWait` takes the list of ending cores and a callback, reports once whether they ended, and then deletes itself.

With such an object in place, the 20 ms polling is no longer needed. The present comment justifies it by saying that retired cores are disconnected from the session. That holds for connections made before retirement, but a connection made afterwards works normally. So `EndingWait` listens to the processes directly, and the new cores can start as soon as the last old one is gone. If a core ends 130 ms into the wait, today's loop notices it on a later tick, while the new one reacts on the next pass of the event loop.

I connect to `QProcess::stateChanged` rather than `QProcess::finished`. A core can be retired while it is still in the `Starting` state and then fail to start, and in that case `QProcess` goes to `NotRunning` without ever emitting `finished`. Listening to `finished` alone would make such a core look stuck until the limit. The polling handled this correctly because it looked at the state, and the replacement must not lose that.

The check is queued instead of run inside the signal. A report leads into `launch`, which creates processes and may call `fail`, and from there listeners run arbitrary code. Doing all that while a `QProcess` is still emitting would be fragile, because the cores are probably children of the session and a listener may drop the session. Queuing also lets the other handlers of that core finish first. The callback is moved out of the object before it is called, so it stays valid even if the call destroys the object.

For the value of the limit I take 8000 ms, the same as the resolve limit. A launch by name previously had at most 8 s from the start for the lookup and the wait together, so a full 8 s for the wait alone cannot fail a run that succeeds today. A shorter limit would fit the 600 ms grace more closely, but it could turn a slow yet successful restart into an error. Only a literal-address start that waits longer than this now ends in failure, and that is the purpose.

Cancellation keeps working as before. The callback compares `generation` with `m_generation` and looks at `m_running` before it acts, so a `stop` or a new `start` during the wait makes the old report a no-op. Several restarts in quick succession can leave a few `EndingWait` objects alive together, but each goes away when its cores end or its limit passes. When the limit fires, the object looks at the state once more, so a core that ended just then still counts as ended.

`coresEnding()` and the new object ask the same question of a list of cores, so I move that loop into `anyRunning` and have both use it. The answer for a null pointer or a process in `NotRunning` stays the same. Once the wait reports success, `launch` runs through `coresEnding()` again, which now returns false, and goes on to prepare the runtime folder. The summary at the top of the file should also say that the launch's wait is bounded.

A test should pin down three things. A restart on an IPv4 literal whose old core ignores the request to end must still reach `ready` once the core has been killed. A `stop` during the wait must not be followed by a launch or by `failed`. The limit itself is harder to exercise, since it needs a core that survives a kill; if one can be arranged, `failed` should come exactly once, with the text about the previous core and not the one about resolution.

@@ -4,8 +4,8 @@
  * and starts the cores. poll waits until the local SOCKS port accepts a connection, deletes the
  * documents and emits ready. Every asynchronous callback carries the m_generation of its run and
  * returns once stop has incremented it, so stale lookups, timers and probes cannot act on a newer
- * run. Retired cores end in the background, and a new launch, or deletion through stopAndRelease,
- * waits for them.
+ * run. Retired cores end in the background, and deletion through stopAndRelease waits for them. A
+ * new launch waits for them too, but fails when they have not ended within kEndingLimitMs.
  */
 #include "session/tunnelsession.h"
 
@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -68,8 +69,65 @@
     return file.write(data) == data.size() && file.flush();
 }
 
-// How often a launch looks again whether the previous launch's cores have ended.
-constexpr int kEndingCheckMs = 20;
+// How long a launch waits for the cores of earlier runs. Counted from the moment the launch finds
+// them still ending, so the time a lookup took does not shorten it.
+constexpr int kEndingLimitMs = 8000;
+
+bool anyRunning(const QList<QPointer<QProcess>>& cores)
+{
+    for (const QPointer<QProcess>& core : cores) {
+        if (core && core->state() != QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+// Waits for retired cores and reports exactly once: true when the last of them has ended, false
+// when kEndingLimitMs passed first. Deletes itself after the report.
+class EndingWait : public QObject
+{
+public:
+    using Report = std::function<void(bool ended)>;
+
+    EndingWait(const QList<QPointer<QProcess>>& cores, QObject* parent, Report report)
+        : QObject(parent), m_cores(cores), m_report(std::move(report))
+    {
+        for (const QPointer<QProcess>& core : cores) {
+            if (!core)
+                continue;
+            // stateChanged rather than finished: a core retired while starting may fail to start,
+            // and then it never emits finished.
+            connect(core.data(), &QProcess::stateChanged, this, [this] { checkLater(); });
+        }
+        QTimer::singleShot(kEndingLimitMs, this, [this] { settle(!anyRunning(m_cores)); });
+    }
+
+private:
+    // Queued, so that the report never runs inside a signal of the core that has just ended.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!anyRunning(m_cores))
+                    settle(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void settle(bool ended)
+    {
+        if (!m_report)
+            return;
+        // Taken out first: the report may delete the parent, and this object with it.
+        const Report report = std::exchange(m_report, nullptr);
+        deleteLater();
+        report(ended);
+    }
+
+    QList<QPointer<QProcess>> m_cores;
+    Report m_report;
+};
 
 } // namespace
 
@@ -191,11 +249,7 @@
 
 bool TunnelSession::coresEnding() const
 {
-    for (const QPointer<QProcess>& core : m_endingCores) {
-        if (core && core->state() != QProcess::NotRunning)
-            return true;
-    }
-    return false;
+    return anyRunning(m_endingCores);
 }
 
 void TunnelSession::stopAndRelease()
@@ -255,7 +309,11 @@
         return;
     }
 
-    QHostInfo::lookupHost(m_profile.host, this, [this, generation, options](const QHostInfo& info) {
+    // Shared with the timeout below, which has nothing to report once the lookup has answered.
+    const auto answered = std::make_shared<bool>(false);
+    QHostInfo::lookupHost(m_profile.host, this, [this, generation, options,
+                                                 answered](const QHostInfo& info) {
+        *answered = true;
         if (!m_running || generation != m_generation)
             return;
         const QString address = pickServerAddress(info.addresses());
@@ -265,10 +323,10 @@
         }
         launch(address, options);
     });
-    QTimer::singleShot(kResolveLimitMs, this, [this, generation] {
-        // m_runtimeDir is set only once launch gets past the wait for ending cores. So a run still
-        // waiting on retired cores after 8 s fails here too, not only an unanswered lookup.
-        if (m_running && generation == m_generation && !m_runtimeDir)
+    QTimer::singleShot(kResolveLimitMs, this, [this, generation, answered] {
+        // Only an unanswered lookup fails here; a launch waiting on retired cores has a limit of
+        // its own.
+        if (m_running && generation == m_generation && !*answered)
             fail(QStringLiteral("Истекло время разрешения адреса сервера."));
     });
 }
@@ -279,11 +337,15 @@
     const quint32 generation = m_generation;
     // The previous run's cores hold the tunnel adapter and its routes until they are gone.
     if (coresEnding()) {
-        // Polled every 20 ms rather than waiting on a signal, because retired cores are
-        // disconnected from the session.
-        QTimer::singleShot(kEndingCheckMs, this, [this, generation, serverAddress, options] {
-            if (m_running && generation == m_generation)
-                launch(serverAddress, options);
+        // The wait is a child of the session and deletes itself once it has reported.
+        new EndingWait(m_endingCores, this, [this, generation, serverAddress, options](bool ended) {
+            if (!m_running || generation != m_generation)
+                return;
+            if (!ended) {
+                fail(QStringLiteral("Предыдущее VPN-ядро не завершилось вовремя."));
+                return;
+            }
+            launch(serverAddress, options);
         });
         return;
     }
